The `audio_request` and `show_meeting_prompt` commands accept their serialized message only as `proto`, an array of numbers. A page therefore spends up to four characters of JSON per byte, which is wasteful for binary messages.

Let a page send the message as base64 text under the key `protoBase64` instead, in the padded standard form that `btoa` writes. If both keys are present, `protoBase64` wins; a null one counts as absent. Text in any other form must reject the call with the usual invalid-args error for that key. Calls without `protoBase64` must behave as they do today.

Both commands take their message the same way today. `audio_request` uses `ZP_TAKE(proto, takeBytes, "proto")` and passes the vector to `send_audio_request`. `showMeetingPrompt` calls `platform::shell::takeBytes(call, "proto")` after it has taken `compact`. The shell's convention is that byte arrays cross the page boundary as arrays of numbers from 0 to 255, so every byte is written as one to three digits plus a separator. Base64 needs four characters for every three bytes.

A small example shows the difference. The bytes 255, 254 and 253 travel today as `[255,254,253]`, which is 13 characters inside the arguments object, and each number becomes a separate JSON value. The same bytes in base64 are the four characters `//79`, held in one JSON string. Under the present lines a page that sends only `{"protoBase64": "//79"}` gains nothing, because neither command looks at that key and `takeBytes` finds no `proto`.

The first question is where the text should go. Accepting a string under `proto` itself would be shorter for the page, but it would turn a value of the wrong type, which the byte taker presumably rejects, into one that sometimes succeeds. A page that passes a string by mistake should keep getting its error. A separate key, `protoBase64`, makes the choice explicit and leaves the meaning of `proto` alone.

The code itself suggests another route: `InvokeBody` is a variant that can also hold a raw byte body. That could suit `audio_request`, whose only argument is the message. It does not suit `show_meeting_prompt`, which needs `compact` beside the bytes, and a raw body has no place for a second named argument. I prefer one form that works the same way for both commands, so I put it in a single function, `takeProto`, which both of them call.

`takeProto` has to find out whether `protoBase64` was sent without disturbing calls that do not use it. `takeOptionalString` looks like the obvious tool, since it treats absent and null as no value. However, for a body that is not an object it probably reports an error, and that error would name `protoBase64` instead of `proto`. I therefore look at the body directly in `hasArgument`: it must hold `Json`, be an object, and have a non-null value under the key. In every other case `takeProto` returns exactly what `takeBytes(call, "proto")` returns, so existing calls keep both their values and their rejection texts.

When the key is present, `takeString` does the type check, so a number under `protoBase64` is rejected with that taker's own text. A string that does not decode is rejected through `invalidArgs`, which already builds the standard sentence from the command, the key and a description. Because `call.command` goes into it, the same function gives the right text for both commands. For a bad string sent to `audio_request`, the page sees "invalid args `protoBase64` for command `audio_request`: not padded base64 text".

The decoder is deliberately strict. The length must be a multiple of four, at most two `=` characters are removed from the end, and every remaining character must be one of the 64 standard digits. For `//79` the digit values are 63, 63, 59 and 61, and the loop yields 255, 254 and 253 with no bits left over. The text `//7` fails on its length, and `-` or `_` from the URL-safe alphabet fail on the digit lookup. The text `====` fails as well, because two `=` remain after the padding is removed. An empty string decodes to an empty message.

One case is easier to miss. With padding, the last digit carries bits that belong to no byte. `//4=` decodes to 255 and 254, and its two spare bits are zero. `//5=` would give the same two bytes with a spare bit set, and `btoa` never writes that. Such text points to damage or to a faulty encoder on the sending side, so I reject it instead of dropping the bit silently. The check on the bits still held after the loop covers this.

The order of the checks stays as it is. `showMeetingPrompt` still takes `compact` first, so a call with a bad `compact` and a bad `protoBase64` is rejected for `compact`. Decoding happens where the bytes are taken now, which for the prompt means on the runtime. In `audio_request` I write the check out instead of using `ZP_TAKE`, because that macro puts `platform::shell::` in front of the taker's name and `takeProto` is local to this file. The log line still comes only after the message has been accepted.

Tests should send the same bytes through both keys and compare what reaches the stored meeting bytes, which `get_upcoming_meetings` makes easy for the prompt. Messages of one, two and three bytes cover both padding lengths and the unpadded case. The rejections worth pinning are a wrong length, a character outside the alphabet, non-zero spare bits and a value that is not a string. Two more cases fix the precedence: a null `protoBase64` beside a good `proto` uses `proto`, and a good `protoBase64` beside a `proto` with other bytes uses `protoBase64`.

@@ -1,6 +1,11 @@
 #include "src/lib/Commands.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "native_bridge/Audio.hpp"
 #include "platform/shell/Shell.hpp"
@@ -14,8 +19,10 @@
 
 namespace {
 
+using platform::shell::Bytes;
 using platform::shell::Invoke;
 using platform::shell::Json;
+using platform::shell::Result;
 
 // Takes one argument or rejects the call with its error. Arguments are taken
 // in order, and the first that fails ends the call: no later one is looked at.
@@ -26,6 +33,61 @@
         return true;                               \
     }
 
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes of padded base64 text as a page's btoa writes it; nothing for any
+// other text.
+std::optional<Bytes> decodeBase64(std::string_view text) {
+    if (text.size() % 4 != 0)
+        return std::nullopt;
+    const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    text.remove_suffix(padding);
+    Bytes bytes;
+    bytes.reserve(text.size() * 3 / 4);
+    std::uint32_t bits = 0;
+    unsigned held = 0;  // low bits of `bits` not yet part of a byte
+    for (const char c : text) {
+        const std::size_t digit = kBase64Digits.find(c);
+        if (digit == std::string_view::npos)
+            return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(static_cast<std::uint8_t>(bits >> held));
+        }
+    }
+    if ((bits & ((1u << held) - 1)) != 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether the call has a value other than null under `key`. Never an error,
+// whatever the body is.
+bool hasArgument(const Invoke& call, const char* key) {
+    const auto* args = std::get_if<Json>(&call.body);
+    if (!args || !args->is_object())
+        return false;
+    const auto found = args->find(key);
+    return found != args->end() && !found->is_null();
+}
+
+// A serialized message: base64 text under "protoBase64" when the page sends
+// that, else the byte array "proto".
+Result<Bytes> takeProto(const Invoke& call) {
+    if (!hasArgument(call, "protoBase64"))
+        return platform::shell::takeBytes(call, "proto");
+    auto text = platform::shell::takeString(call, "protoBase64");
+    if (!text)
+        return platform::failure(text.error());
+    auto bytes = decodeBase64(*text);
+    if (!bytes)
+        return platform::failure(platform::shell::shellError(platform::shell::invalidArgs(
+            call.command, "protoBase64", "not padded base64 text")));
+    return std::move(*bytes);
+}
+
 // The async command: its arguments are taken and its body runs on the
 // runtime, and the call is answered from there.
 void showMeetingPrompt(Invoke call) {
@@ -33,7 +95,7 @@
     auto compact = platform::shell::takeBool(call, "compact");
     if (!compact)
         return call.rejectWith(compact.error());
-    auto proto = platform::shell::takeBytes(call, "proto");
+    auto proto = takeProto(call);
     if (!proto)
         return call.rejectWith(proto.error());
     show_meeting_prompt(handle, *compact, std::move(*proto));
@@ -54,7 +116,11 @@
         show_app(handle, *window);
         call.answerer.resolve(Json());
     } else if (name == "audio_request") {
-        ZP_TAKE(proto, takeBytes, "proto");
+        auto proto = takeProto(call);
+        if (!proto) {
+            call.rejectWith(proto.error());
+            return true;
+        }
         log::info("app_lib", "Harbor received audio request");
         native_bridge::audio::send_audio_request(std::move(*proto));
         call.answerer.resolve(Json());
